Helper programs can outlive a desktop test or hold it up for good. The bus daemon and the X server end only through the destructor of `TChild`, so a test program that crashes or is killed leaves them running. That destructor, like `RunProgram`, also waits for its child without a limit, so one stuck program stalls the whole run. The bus daemon and X server should end with the test process however it ends, and waiting for a stuck helper should be bounded, with `RunProgram` answering -1 for a program that takes far too long. Results for well-behaved programs stay as they are.

`TChild` starts its program with `posix_spawnp`, keeps the pid in `pid_` and ends the child in its destructor, which sends SIGTERM and then calls `waitpid` with no options. `RunProgram` starts a program through `SpawnProgram` and also calls `waitpid` with no options. Both rely on two assumptions: that the test process reaches its normal end, and that each helper ends when it should. Neither assumption is safe in a test run, because a failing test is exactly the case in which a process crashes or a helper gets stuck.

The first assumption matters for the bus daemon and the X server. As the opening comment says, each is kept in a function static, so its destructor runs only when the process exits normally. After an abort, a segmentation fault or a SIGKILL from a test driver, no destructor runs. The children are then adopted by another process and continue, and every such crash can leave one more server holding a display or a socket.

The second assumption matters in both waits. Suppose a `TChild` runs a program that ignores SIGTERM. Under the present lines the destructor sends the signal once, the program stays alive, and `waitpid` blocks until someone else kills it. For `RunProgram`, take the arguments `sleep` and `300`: the call blocks for five minutes and then returns 0. A program that never ends would block it for ever.

No cleanup code inside the test process can cover a SIGKILL, so the first problem needs something outside that process. On Linux the kernel offers this directly: a child can call `prctl` with `PR_SET_PDEATHSIG` and name the signal it wants when its parent ends. I choose SIGTERM rather than SIGKILL there, because it gives the X server and the daemon the chance to clean up after themselves, as the destructor already does.

That setting has to be made in the child before the new program is loaded, and the file actions of `posix_spawn` have no entry for it. So I replace `posix_spawnp` with `fork` and `execvp` in the constructor, and move the child's side into a function of its own, `ExecChild`. Wrapping the command in an external tool that sets the signal would keep `posix_spawnp`, but it would make the tests depend on one more installed program. A signal handler in the parent would not help against SIGKILL.

There is a small race to close. If the parent dies after `fork` but before the child calls `prctl`, the kernel has no later event to report, and the child would survive. `ExecChild` therefore compares `getppid` with the pid that the parent recorded before `fork`, and exits when they differ. Once the setting is in place and that comparison holds, a later death of the parent is delivered as a signal.

Moving to `fork` loses one service of `posix_spawnp`: it reports a program that cannot be started through its return value, and the constructor then sets `pid_` to -1. I want to keep that, so I add a second pipe whose ends both close on exec. When `execvp` succeeds, the write end disappears and the parent reads end of file. When the start fails, the child writes one byte, and the parent reaps it and resets `pid_`. A `TChild` for a program name that does not exist in PATH thus still answers false from `Started`.

The code between `fork` and `execvp` runs in a copy of a process that may have several threads, since Qt probably has its own for the bus. Another thread could hold the allocator's lock at the moment of the fork, and the copy would keep that lock for ever. So the argument array is built before `fork`, and `ExecChild` makes only plain system calls before it reaches `execvp`. The signal setting and the descriptor changes need no allocation.

The descriptor setup also needs one detail that a plain `dup2` misses. If the pipe's write end already has the number the child is to use, `dup2` onto itself does nothing and leaves the close-on-exec flag set, so the program would lose its output. This can happen when the test process starts with a standard stream closed. In that case `ExecChild` clears the flag with `fcntl` instead. The error stream still goes to `/dev/null`, as it does now.

For the waits I add `ReapWithin`, which polls `waitpid` with `WNOHANG` every two milliseconds up to a limit, and `StopChild`, which sends SIGTERM, waits up to five seconds and then sends SIGKILL. SIGKILL cannot be ignored, so the final wait can be a plain one that only repeats after EINTR. The destructor calls `StopChild`, and for the program that ignores SIGTERM it now finishes after about five seconds instead of blocking.

`RunProgram` gets a limit of sixty seconds. The key presses that the X11 tests make with `xdotool` should need only a small part of that, so the limit is reached only when something is stuck. With `sleep` and `300`, the call now gives up after about a minute, ends the program and returns -1. With `false`, it still returns 1, and a program that dies by a signal still gives -1. The one difference a caller can notice for a program that works is a wait of up to about two milliseconds after its exit.

`WaitForExit` in the spawn header looks like a ready answer for `RunProgram`, but it does not fit. It returns -1 both for a program killed by a signal and for one still running, and a program in the second state is left to run on. A stuck `xdotool` that sends its key later, in the middle of another test, would be worse than a plain failure. I want the program ended before `RunProgram` returns, so I need to know which of the two cases occurred.

One property of the parent-death signal needs care: the kernel ties it to the thread that called `fork`, not to the whole process. If a short-lived thread started the X server, the server would end with that thread. The two starters are probably called from the main thread during test setup, which lives long enough, but this still has to be checked, and I put it in a comment beside the call.

A test should pin down the behaviour at both ends. `RunProgram` with `true` and `false` should give 0 and 1, and a `TChild` for a missing program should answer false from `Started`. A `TChild` running a shell that ignores SIGTERM should be destroyed within a bounded time. For the crash, a test can fork a process that creates a `TChild` running `sleep`, kill that process with SIGKILL, and check that the `sleep` is gone soon afterwards.

@@ -3,26 +3,26 @@
  * and X server starters both create a TChild, wait for its first line, and publish the address or
  * display number in the environment, so they must run before the code that looks there. Each keeps
  * its child in a function static: later calls return the first result, and the child ends with the
- * process. The other helpers run a program to its end and drive Qt's event loop up to a deadline.
+ * process, even when that crashes or is killed. The other helpers run a program up to a time limit
+ * and drive Qt's event loop up to a deadline.
  */
 #include "tests/platform/win/DesktopTestSupport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "platform/win/Spawn.h"
 
-extern char** environ;
-
 namespace desktoptest {
 
 namespace {
@@ -30,6 +30,50 @@
 // Fixed, so that the number can be written into the arguments before the child exists; 0 to 2 are
 // the standard streams.
 constexpr int kChildFd = 3;
+
+// The time a child has to end after SIGTERM; then SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Far more than the short programs of the tests need, so that it ends only one that is stuck.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child's exit and reaps it; false when it still runs at the limit. A child that
+// cannot be waited for counts as ended, because its pid may already belong to another process.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child, by force when it does not follow SIGTERM in time, and reaps it.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of a start. It runs in a copy of a process that may have other threads, whose
+// locks stay locked here, so nothing before the exec may allocate. A byte goes to report when the
+// program cannot be started.
+[[noreturn]] void ExecChild(char* const* arguments, int output, int target, int report, pid_t parent) {
+    // The kernel then ends the child even when the parent has no chance to. It acts when the
+    // thread that forked ends, so that thread must live as long as the child is needed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before the call above causes no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    const bool placed = output == target ? ::fcntl(output, F_SETFD, 0) == 0 : ::dup2(output, target) >= 0;
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (placed && null >= 0 && ::dup2(null, 2) >= 0) ::execvp(arguments[0], arguments);
+    [[maybe_unused]] const ssize_t written = ::write(report, "x", 1);
+    ::_exit(127);
+}
 
 // The result points into the strings, which must stay alive and unchanged until the spawn. The
 // closing null is what ends an argv.
@@ -54,28 +98,39 @@
             toStdout = false;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], toStdout ? 1 : kChildFd);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A successful exec closes this second pipe without a word; a failed start writes a byte.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     std::vector<char*> arguments = Pointers(argv);
-    // The error comes back as the return value, and pid_ may then hold anything, so it is reset
-    // for Started and the destructor.
-    if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
-    // The parent's write end is closed next; left open, it would keep read from reporting the end
-    // of the child's output.
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) ExecChild(arguments.data(), pipeFds[1], toStdout ? 1 : kChildFd, reportFds[1], parent);
+    // The parent's write ends are closed next; left open, they would keep read from reporting the
+    // end of the child's output and of the report.
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFds[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFds[0]);
+    // A child that could not start the program is gone, so pid_ is reset for Started and the
+    // destructor.
+    if (pid_ > 0 && n > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     fd_ = pipeFds[0];
 }
 
 TChild::~TChild() {
-    // The check matters: kill with -1 would signal every process it may. The wait then reaps the
-    // child.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The check matters: kill with -1 would signal every process it may.
+    if (pid_ > 0) StopChild(pid_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -145,7 +200,11 @@
     pid_t pid = 0;
     if (SpawnProgram(argv, -1, pid) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A stuck program is ended here, so that it cannot act later in the middle of another test.
+    if (!ReapWithin(pid, kRunLimit, status)) {
+        StopChild(pid);
+        return -1;
+    }
     // Death by a signal gives -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
